Two UI manager tests take a detour to learn a simple outcome. The awaited half of the binding mismatch test goes through a helper coroutine with out-pointers and a task scope in the fixture, and still ends with only a bool. An open that fails with another exception looks the same as one that never finishes. The mask tap test walks the component list by hand and keeps a second bool. Please simplify both so that they check the outcome directly and a failure says what went wrong. What they verify must not weaken.

The awaited half of the binding mismatch test depends on code in three places. `OpenAwaited` wraps the call in a coroutine, catches `std::invalid_argument` and writes through two pointers. The fixture holds a `TaskScope` to run that coroutine, with a comment about destruction order to justify where it lives. The test body declares `id` and `failed`, starts the task, runs three frames and reads `failed`. The value of `id` is not checked in the test at all.

The cause is that the scope owns the started task, so the test has no object from which to read the result. That is why the helper needs out-pointers, and why its comment must warn that the caller's variables have to outlive the task. `Async::Start` removes this need. It runs a lazy task up to its first wait and returns the `Task`, which can then be polled with `IsDone()` and read with `Result()`. A stored exception is rethrown by `Result()`, so `EXPECT_THROW` can check it just as the plain call is checked with `OpenUI<BadBinding>()`.

For the failure that the test expects, the old lines leave `id` at 0 and turn `failed` from false to true, so `EXPECT_TRUE(failed)` passes. With the new lines the task is done after the three frames, and `Result()` throws `std::invalid_argument`, so both checks pass. The difference shows when something breaks. If the open threw `std::runtime_error`, `failed` would stay false, exactly as it would if the task were still suspended. The new lines separate these cases: an unfinished task stops at `ASSERT_TRUE(opening.IsDone())`, and a wrong exception type fails in `EXPECT_THROW`.

I keep the `IsDone()` assertion even though `Result()` throws by itself on an unfinished task. It throws `std::logic_error` in that case, which is the base of `std::invalid_argument`. `EXPECT_THROW` would not accept the base type, so the test would still fail, but the message would point at the exception rather than at the missing frames. Stopping there is also right because the two `IsExistWaitUI` checks that follow only make sense once the open has ended.

Lifetime needs care, because the page kit must outlive the awaited opens it starts. The returned `Task` owns its coroutine frame, and as a local of the test body it is destroyed before the fixture's members. That gives the same guarantee as the scope in the derived class, so the `tasks` member can go and `UIManagerTest` becomes an empty class. I keep the class rather than use the base fixture's name, so that the test suite keeps its name. The include of `TaskScope.h` becomes `Task.h`, since that header declares what the test now calls.

The mask tap test has the same kind of bookkeeping. It goes through `mask->components()`, casts each entry to `UI::IPointerClickHandler`, clicks on a match and sets `tapped`. `GameObject::GetComponents` already does this search with the same cast, and it returns the matches as a vector. Asserting that the vector is not empty does the job of the flag, and it does so before any click instead of after the loop. With one handler on the mask, both forms click once and then expect `IsExistUI()` to be false. With none, both stop at an assertion.

`GetComponent` would be shorter still, but it returns only the first match, whereas the present loop clicks every handler it finds. I prefer to keep that, since the pointer dispatcher also delivers an event to every enabled handler of the object. `GetComponents` skips components that are pending destruction, which the hand-written loop does not. The mask belongs to a page that was just opened, so this should make no difference here. Each handler still gets its own fresh `PointerEventData`.

No other test needs new expectations, and the program's behaviour is untouched because only test code changes. The tests should go on pinning down that the awaited open fails with `std::invalid_argument`, that the failed open leaves the wait set, and that a tap on the mask empties the page table. The first of these is now checked on the task itself.

@@ -12,7 +12,7 @@
 
 #include "framework/behaviour/CUIBehaviour.h"
 #include "platform/async/Delay.h"
-#include "platform/async/TaskScope.h"
+#include "platform/async/Task.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -67,24 +67,9 @@
     std::string UIName() const override { return "UIShopPP"; }
 };
 
-// Results come back through the pointers, so the caller's variables must live until the task ends.
-// A failed open throws at the co_await, and only std::invalid_argument is turned into *failed.
-Async::Task<> OpenAwaited(Norvik::Extra::UI::IUI* ui, int* id, bool* failed) {
-    try {
-        *id = co_await ui->OpenUIAsync<BadBinding>();
-    } catch (const std::invalid_argument&) {
-        *failed = true;
-    }
-}
-
 }  // namespace
 
-class UIManagerTest : public UiServiceFixture {
-protected:
-    // A member of the derived class is destroyed before those of the base, so the scope goes while
-    // loop, kit and ui still exist.
-    Async::TaskScope tasks;
-};
+class UIManagerTest : public UiServiceFixture {};
 
 TEST_F(UIManagerTest, OpenRunsTheHooksInOrderAndStartsNextFrame) {
     // Everything up to the message happens inside OpenUI, hence before "returned", while the start
@@ -124,13 +109,12 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(ui->IsExistUI());
 
-    int id = 0;
-    bool failed = false;
-    // The same failure by the awaited way. OpenAwaited catches it inside the task, and the frames
-    // let the task finish before failed is read.
-    tasks.Start(OpenAwaited(ui.get(), &id, &failed));
+    // The same failure by the awaited way. The task keeps the exception until Result rethrows it,
+    // and the frames let the task finish first. As a local it is destroyed before the fixture's kit.
+    auto opening = Async::Start(ui->OpenUIAsync<BadBinding>());
     loop.RunFrames(3);
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(opening.IsDone());
+    EXPECT_THROW(opening.Result(), std::invalid_argument);
     EXPECT_FALSE(ui->IsExistWaitUI("BadBinding"));  // the failed open left the wait set
     EXPECT_FALSE(ui->IsExistWaitUI());
 }
@@ -162,18 +146,15 @@
     EXPECT_EQ(page->id(), id);
     // What a tap on the mask does: the kit closes the page by itself and tells its closed handler.
     Scene::GameObject* mask = page->maskObject();
-    bool tapped = false;
-    // The handler is found by its interface, so the test does not depend on the type of the mask's
-    // component. The tapped flag tells a mask without a handler from a page that failed to leave
-    // the table.
-    for (const auto& c : mask->components()) {
-        if (auto* click = dynamic_cast<UI::IPointerClickHandler*>(c.get())) {
-            UI::PointerEventData data;
-            click->OnPointerClick(data);
-            tapped = true;
-        }
-    }
-    ASSERT_TRUE(tapped);
+    // The handlers are found by their interface, so the test does not depend on the type of the
+    // mask's component. The assertion tells a mask without a handler from a page that failed to
+    // leave the table.
+    const auto handlers = mask->GetComponents<UI::IPointerClickHandler>();
+    ASSERT_FALSE(handlers.empty());
+    for (UI::IPointerClickHandler* handler : handlers) {
+        UI::PointerEventData data;
+        handler->OnPointerClick(data);
+    }
     EXPECT_FALSE(ui->IsExistUI());
 }
 
